The canvas tests judge clips, layers, blends, resizing, the window-surface memory and the kept backdrop mostly by a few probe pixels, so a region that is one row too tall or leaks into row padding can pass unnoticed. Where the expected picture is known exactly, those tests should check the whole target, and a mismatch should say how many pixels are wrong and where the first one is. Rectangle clips under fractional, mirrored, quarter-turned and diagonal matrices, clips reaching past the target, and layers with bounds also need coverage, because nothing pins their edges today.

Most of the region checks here read a handful of pixels and infer the rest. `RectClipSaveAndRestore` looks at (15, 15), (9, 15) and (20, 20) to decide that a 10 by 10 square was cleared. Those probes show that the clip exists and that something stops it on the left and at the far corner, but they do not describe its edges. The `ClipBounds` expectation above them does not close the gap either, since it checks the rectangle the canvas reports and not the pixels that GL touched.

A concrete failure shows the problem. Suppose the clear covered columns 10 to 19 but ran down to row 20 instead of stopping after row 19. Under the present lines (15, 15) is green, (9, 15) is black, and (20, 20) is black as well because its column is outside, so the test passes. Compared with the whole picture, the ten green pixels in row 20 are wrong, and the failure names (10, 20) as the first of them.

The outside-memory test has the same weakness in another form. Each row is 40 bytes long and holds 24 bytes of pixels, so four rows carry 64 bytes of padding, yet only `memory[RowBytes - 1]` is read. A copy that wrote one pixel too many per row would change bytes 24 to 27 of the first row and leave byte 39 at 0xEE. The present check would pass, even though overwriting a caller's memory is exactly what it is meant to catch.

I therefore want one comparison that takes a picture and a function giving the expected colour at each (x, y). A function suits this better than a reference image, because the expected pictures are simple arithmetic on rectangles and the expectation can sit beside the draws it describes. A reference image would be opaque in review and would need regenerating whenever a scene changed.

The comparison returns a `testing::AssertionResult` and does not assert inside its loop. An expectation per pixel could print up to 3072 failures for a 64 by 48 target, while stopping at the first one hides whether a single pixel or a whole column is off. A count plus the first position, with the seen and wanted colours, is enough to recognise most errors. It also refuses a picture of the wrong size before indexing into it, which keeps the size check that the resize test makes today.

The width and height are parameters because two users are not 64 by 48. The resized canvas is 96 by 20. The window surface can be read as a picture `RowBytes / 4`, that is 10, pixels wide, of which the last four in each row are padding. In that reading the first field of `Rgba` holds blue, since the memory is in BGRA order, and that deserves a comment because the struct's names suggest otherwise.

Tolerance needs care, because a check over every pixel is only useful if it is as strict as the probes it replaces. Opaque fills, cleared areas and the nearest-sampled image are compared exactly, as they are today. The half-transparent red strip keeps its tolerance of 1, and its exact black probe at `H - 2` stays beside it. The blend cases keep their tolerance of 2. Pictures that come through a layer get a small allowance, since the layer is composited from a texture, while the existing exact probes of the nested-clip test remain in place.

The blend test can say more at no extra cost. It currently fills the entire canvas, so it never shows that a blended draw leaves its surroundings alone. If the rectangle covers only 40 by 30 pixels, the old probe at (3, 3) is still inside it, and the rest must stay at the destination (0, 0, 128, 128). This matters most for `DstIn`, which reduces the destination and would be visibly wrong if it were applied outside its rectangle.

The new rectangle clips follow from the geometry code that the canvas shares between its back ends. `ClipRect` maps the corners through the matrix and rounds each edge with `std::round`, so edges 3.4, 2.6, 9.5 and 7.4 become 3, 3, 10 and 7. A quarter turn with x' = 40 − y and y' = x + 4 takes the rectangle 2..22 by 6..16 to 24..34 by 6..26. A rectangle starting at x = 70 misses the 64-pixel target and intersects to an empty `IRect`. Clearing through that clip should leave the target black, which is probably what an empty scissor already does.

A matrix that turns by 45 degrees goes down the other branch and clips by a polygon, so it needs its own case. Pixel centres lying exactly on a diagonal edge would make the result depend on the rasteriser's fill rule. I avoid that by moving the shape half a pixel down. The diamond is then centred on (32, 24.5), and the sum of the distances from any pixel centre is a whole number plus one half, so it never equals the limit of 20. Row 24 must be white from x = 12 to x = 51, and no pixel is ambiguous.

Bounded layers have three properties worth fixing together. The bounds are in local units, so a translate by (4, 2) moves 2..12 by 2..10 to device 6..16 by 4..12. They are intersected with the clip already in force, which cuts the right edge to 14. The layer is then composited over what was there, so half-transparent red drawn with `Src` inside it gives about (128, 0, 127, 255) over the blue target, where drawing directly would have replaced the blue.

Layer targets are kept for reuse, so stale content is a real risk. After the bounded layer is restored, I open another one, draw nothing into it and restore it. The picture must not change, because a layer without draws has nothing to add. If the earlier white and red came back, red would blend a second time over its two rows and the comparison would show it.

The backdrop test already walks every pixel, but with its own index arithmetic, and it builds small vectors just to compare four bytes. The shared comparison expresses the same check and lets the next step, the replay under a clip ending at x = 10, be exact over the whole target too. There the kept pixels may appear only in 2..10 by 3..45. The replay under the diamond path keeps its probes, because its slanted edges pass close to pixel centres and the comparison has no way to express that either colour is acceptable.

`At` stays as it is for callers and only shares the index calculation, since many tests rightly ask about one pixel. Reading one whole picture costs no more than one `At` call, because `At` reads the entire buffer as well. Only the tests change here, so the main thing to verify is that each new expectation follows from the canvas's documented clip, layer and blend rules and not from an accident of one rasteriser.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace lumbrix::canvas {
 namespace {
@@ -37,6 +39,44 @@
 bool Near(Rgba a, Rgba b, int tolerance) {
     return std::abs(a.R - b.R) <= tolerance && std::abs(a.G - b.G) <= tolerance &&
            std::abs(a.B - b.B) <= tolerance && std::abs(a.A - b.A) <= tolerance;
+}
+
+// The pixel at (x, y) of a picture stored top row first, `width` pixels of four bytes to a row.
+Rgba PixelOf(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+    return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+}
+
+// Right and bottom edges are exclusive, so an empty rectangle holds no pixel.
+bool Inside(const IRect& area, int x, int y) {
+    return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+}
+
+// Holds every pixel of a picture against the colour `want(x, y)` returns. A failure gives the
+// number of wrong pixels and the first of them in reading order, which tells a stray pixel from a
+// whole row or column.
+template <typename Want>
+testing::AssertionResult PictureMatches(const std::vector<uint8_t>& pixels, int width, int height, Want want,
+                                        int tolerance = 0) {
+    if (pixels.size() != static_cast<size_t>(width) * height * 4) {
+        return testing::AssertionFailure()
+               << pixels.size() << " bytes are no picture of " << width << " x " << height;
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba seen = PixelOf(pixels, width, x, y);
+            const Rgba wanted = want(x, y);
+            if (!Near(seen, wanted, tolerance) && wrong++ == 0) {
+                first << "(" << x << ", " << y << ") is " << seen << ", not " << wanted;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " pixels differ; the first, " << first.str();
 }
 
 class CanvasTest : public testing::Test {
@@ -54,9 +94,14 @@
     // from bytes 552 to 555.
     Rgba At(int x, int y) {
         canvas.Finish();
-        const auto pixels = canvas.ReadPixels();
-        const size_t i = (static_cast<size_t>(y) * W + x) * 4;
-        return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+        return PixelOf(canvas.ReadPixels(), W, x, y);
+    }
+
+    // Compares the whole target with `want(x, y)`, from a single read.
+    template <typename Want>
+    testing::AssertionResult Shows(Want want, int tolerance = 0) {
+        canvas.Finish();
+        return PictureMatches(canvas.ReadPixels(), W, H, want, tolerance);
     }
 
     // Colours are packed ARGB, so 0x80FF0000 is red at alpha 0x80.
@@ -79,7 +124,8 @@
 TEST_F(CanvasTest, ReadPixelsIsTopRowFirstAndPremultiplied) {
     canvas.Clear(0xFF000000u);
     canvas.DrawRect({0, 0, W, 8}, Solid(0x80FF0000u)); // half-transparent red along the top
-    EXPECT_TRUE(Near(At(10, 2), {128, 0, 0, 255}, 1)) << At(10, 2);
+    const auto redStrip = [](int, int y) { return y < 8 ? Rgba{128, 0, 0, 255} : Rgba{0, 0, 0, 255}; };
+    EXPECT_TRUE(Shows(redStrip, 1));
     EXPECT_EQ(At(10, H - 2), (Rgba{0, 0, 0, 255}));
     // The software context's own bitmap holds the same picture in the same row order.
     EXPECT_EQ(context.Pixels(), canvas.ReadPixels());
@@ -103,11 +149,65 @@
     // `ClipBounds` reports device pixels, after the translate and the scale.
     EXPECT_EQ(canvas.ClipBounds(), (IRect{10, 10, 20, 20}));
     canvas.Restore();
-    EXPECT_EQ(At(15, 15), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(At(9, 15), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(At(20, 20), (Rgba{0, 0, 0, 255}));
+    const Rgba black{0, 0, 0, 255}, green{0, 255, 0, 255}, white{255, 255, 255, 255};
+    const auto square = [&](int x, int y) { return Inside({10, 10, 20, 20}, x, y) ? green : black; };
+    EXPECT_TRUE(Shows(square));
     canvas.DrawRect({0, 0, 4, 4}, Solid(0xFFFFFFFFu)); // the matrix and clip are back
-    EXPECT_EQ(At(1, 1), (Rgba{255, 255, 255, 255}));
+    EXPECT_TRUE(Shows([&](int x, int y) { return Inside({0, 0, 4, 4}, x, y) ? white : square(x, y); }));
+}
+
+// `Clear` fills each clip, so the green pixels are exactly the ones the clip lets through.
+TEST_F(CanvasTest, RectClipCoversWholePixelsUnderMatricesThatKeepTheAxes) {
+    struct Case {
+        const char* Name;
+        Affine Matrix;
+        Rect Clip;
+        IRect Covered; // device pixels
+    };
+    const Case cases[] = {
+        // Every edge goes to the nearest whole pixel, and halves round up: 9.5 becomes 10.
+        {"fractional edges", {}, {3.4f, 2.6f, 9.5f, 7.4f}, {3, 3, 10, 7}},
+        {"half-pixel shift", Affine::Translate(0.5f, 0.5f), {2, 2, 6, 6}, {3, 3, 7, 7}},
+        // x' = 40 - x, so the left and right edges change places.
+        {"mirrored", {-1, 0, 40, 0, 1, 0}, {4, 5, 14, 9}, {26, 5, 36, 9}},
+        // x' = 40 - y and y' = x + 4, so the width and the height change places.
+        {"quarter turn", {0, -1, 40, 1, 0, 4}, {2, 6, 22, 16}, {24, 6, 34, 26}},
+        {"past the corner", {}, {50, 40, 100, 100}, {50, 40, W, H}},
+        {"off the target", {}, {70, 0, 80, 10}, {}},
+    };
+    const Rgba black{0, 0, 0, 255}, green{0, 255, 0, 255};
+    for (const Case& c : cases) {
+        canvas.Clear(0xFF000000u);
+        canvas.Save();
+        canvas.SetMatrix(c.Matrix);
+        canvas.ClipRect(c.Clip);
+        EXPECT_EQ(canvas.ClipBounds(), c.Covered) << c.Name;
+        canvas.Clear(0xFF00FF00u);
+        canvas.Restore();
+        EXPECT_TRUE(Shows([&](int x, int y) { return Inside(c.Covered, x, y) ? green : black; })) << c.Name;
+    }
+}
+
+// The matrix turns by 45 degrees and scales by the square root of 2, which takes the 20 × 20
+// square to a diamond reaching 20 pixels each way from its centre (32, 24.5). The half pixel in
+// the centre keeps every pixel centre off the slanted edges, so no pixel depends on a fill rule.
+TEST_F(CanvasTest, ATurnedRectClipCutsADiamond) {
+    canvas.Clear(0xFF000000u);
+    canvas.Save();
+    canvas.SetMatrix({1, -1, 32, 1, 1, 4.5f});
+    canvas.ClipRect({0, 0, 20, 20});
+    canvas.ResetMatrix(); // the clip stays where it was set
+    canvas.DrawRect({0, 0, W, H}, Solid(0xFFFFFFFFu));
+    canvas.Restore();
+    EXPECT_TRUE(Shows([](int x, int y) {
+        // Distances from the pixel's centre, (x + 0.5, y + 0.5), to the diamond's.
+        const float away = std::abs(x - 31.5f) + std::abs(y - 24.0f);
+        return away < 20.0f ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
+    }));
+
+    // The restore took the clip away again.
+    canvas.Clear(0xFF00FF00u);
+    EXPECT_TRUE(Shows([](int, int) { return Rgba{0, 255, 0, 255}; }));
 }
 
 // Each expectation is the blend equation worked on the premultiplied source (128, 0, 0, 128).
@@ -130,8 +230,11 @@
         // Each case is cleared back to the same destination so that no result carries over into
         // the next one.
         canvas.Clear(0x800000FFu);
-        canvas.DrawRect({0, 0, W, H}, Solid(c.Source, c.Mode));
-        EXPECT_TRUE(Near(At(3, 3), c.Expected, 2)) << static_cast<int>(c.Mode) << " " << At(3, 3);
+        // Only a part is drawn on, so the rest shows that the mode stays inside the rectangle.
+        canvas.DrawRect({0, 0, 40, 30}, Solid(c.Source, c.Mode));
+        const Rgba destination{0, 0, 128, 128};
+        const auto want = [&](int x, int y) { return Inside({0, 0, 40, 30}, x, y) ? c.Expected : destination; };
+        EXPECT_TRUE(Shows(want, 2)) << static_cast<int>(c.Mode);
     }
 }
 
@@ -223,15 +326,10 @@
     // red, (62, 0) is blue and (95, 19) is outside it and still green.
     canvas.DrawRect({0, 0, W, H}, paint); // the old area: red then blue, the rest stays green
     canvas.Finish();
-    const auto pixels = canvas.ReadPixels();
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(W2) * H2 * 4);
-    auto at = [&](int x, int y) {
-        const size_t i = (static_cast<size_t>(y) * W2 + x) * 4;
-        return Rgba{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
-    };
-    EXPECT_EQ(at(2, H2 - 1), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(at(W - 2, 0), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(at(W2 - 1, H2 - 1), (Rgba{0, 255, 0, 255}));
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+    // Nearest sampling changes from the red texel to the blue one exactly at x = 32.
+    const auto columns = [&](int x, int) { return x < W / 2 ? red : x < W ? blue : green; };
+    EXPECT_TRUE(PictureMatches(canvas.ReadPixels(), W2, H2, columns));
     const Canvas::Stats after = canvas.GetStats();
     EXPECT_EQ(after.ProgramsBuilt, before.ProgramsBuilt);
     EXPECT_EQ(after.Uploads, before.Uploads);
@@ -263,13 +361,16 @@
     EXPECT_EQ(memory[1], 0x80);
     EXPECT_EQ(memory[2], 0xFF);
     EXPECT_EQ(memory[3], 0xFF);
-    // The last pixel of the last row sits at 40 × 3 + 5 × 4 = 140. It still holds the clear colour
-    // 0x102030, stored in BGRA order.
-    const size_t last = RowBytes * (H - 1) + (W - 1) * 4;
-    EXPECT_EQ(memory[last], 0x30);
-    EXPECT_EQ(memory[last + 1], 0x20);
-    EXPECT_EQ(memory[last + 2], 0x10);
-    EXPECT_EQ(memory[RowBytes - 1], 0xEE) << "the padding past the width is not touched";
+    // Taken as a picture RowBytes / 4 = 10 pixels wide, each row is 6 drawn pixels and then 4 of
+    // padding. The fields of `Rgba` stand for the bytes in memory order here, so the first one is
+    // the blue: below the orange row lies the clear colour 0x102030.
+    const auto surface = [&](int x, int y) {
+        if (x >= W) {
+            return Rgba{0xEE, 0xEE, 0xEE, 0xEE}; // the padding past the width is not touched
+        }
+        return y == 0 ? Rgba{0x00, 0x80, 0xFF, 0xFF} : Rgba{0x30, 0x20, 0x10, 0xFF};
+    };
+    EXPECT_TRUE(PictureMatches(memory, RowBytes / 4, H, surface));
     // A stride of 20 bytes is shorter than the 24 bytes of one row, so it is refused.
     EXPECT_THROW(context.Bind(memory.data(), W, H, W * 4 - 4), tarvel2d::ArgumentOutOfRangeException);
     context.Unbind();
@@ -363,6 +464,51 @@
     EXPECT_EQ(At(4, 4), (Rgba{0, 0, 0, 255}));         // outside every clip
     canvas.DrawRect({0, 0, 6, 6}, Solid(0xFFFF0000u)); // every clip is gone
     EXPECT_EQ(At(4, 4), (Rgba{255, 0, 0, 255}));
+
+    // The layers come back through textures, so one step of rounding is allowed.
+    const auto nested = [](int x, int y) {
+        if (Inside({20, 8, 40, 40}, x, y)) {
+            return Rgba{255, 255, 255, 255}; // where the two clip paths overlap
+        }
+        if (Inside({8, 8, 12, 12}, x, y)) {
+            return Rgba{0, 255, 0, 255};
+        }
+        return Inside({0, 0, 6, 6}, x, y) ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 0, 255};
+    };
+    EXPECT_TRUE(Shows(nested, 1));
+}
+
+// The layer's bounds are in local units: the translate takes them to device 6..16 by 4..12, and
+// the clip set before the layer cuts them off at x = 14.
+TEST_F(CanvasTest, ABoundedLayerCoversItsBoundsInsideTheClip) {
+    canvas.Clear(0xFF0000FFu);
+    canvas.Save();
+    canvas.ClipRect({0, 0, 14, H});
+    canvas.Translate(4, 2);
+    const Rect bounds{2, 2, 12, 10};
+    canvas.SaveLayer(&bounds);
+    EXPECT_EQ(canvas.ClipBounds(), (IRect{6, 4, 14, 12}));
+    canvas.DrawRect({0, 0, W, H}, Solid(0xFFFFFFFFu));
+    // Device rows 2..6. `Src` replaces the white in the layer and leaves the blue beneath alone.
+    canvas.DrawRect({0, 0, W, 4}, Solid(0x80FF0000u, BlendMode::Src));
+    canvas.Restore();
+    EXPECT_EQ(canvas.ClipBounds(), (IRect{0, 0, 14, H}));
+    canvas.Restore();
+    EXPECT_EQ(canvas.SaveCount(), 1);
+
+    const auto want = [](int x, int y) {
+        if (!Inside({6, 4, 14, 12}, x, y)) {
+            return Rgba{0, 0, 255, 255};
+        }
+        // The half-transparent red goes over the blue only when the layer is composited.
+        return y < 6 ? Rgba{128, 0, 127, 255} : Rgba{255, 255, 255, 255};
+    };
+    EXPECT_TRUE(Shows(want, 2));
+
+    // A layer nobody draws into adds nothing, whatever an earlier layer at its depth held.
+    canvas.SaveLayer();
+    canvas.Restore();
+    EXPECT_TRUE(Shows(want, 2));
 }
 
 // The scene leaves its first `Save` open, so each caller restores it. This keeps the clip in force
@@ -412,18 +558,11 @@
     EXPECT_GT(drawsKept - drawsBefore, 4u);
     EXPECT_TRUE(canvas.DrawBackdrop());
     EXPECT_EQ(canvas.GetStats().Draws, drawsKept + 1);
-    const std::vector<uint8_t> again = canvas.ReadPixels();
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const size_t i = (static_cast<size_t>(y) * W + x) * 4;
-            // These bounds are the scene's clip rectangle, with exclusive right and bottom edges.
-            // Every pixel outside them must keep the yellow clear.
-            const bool inside = x >= 2 && x < 62 && y >= 3 && y < 45;
-            const std::vector<uint8_t> want = inside ? std::vector<uint8_t>(direct.begin() + i, direct.begin() + i + 4)
-                                                     : std::vector<uint8_t>{255, 255, 0, 255};
-            ASSERT_EQ(std::vector<uint8_t>(again.begin() + i, again.begin() + i + 4), want) << x << ", " << y;
-        }
-    }
+    const Rgba yellow{255, 255, 0, 255};
+    const auto directAt = [&](int x, int y) { return PixelOf(direct, W, x, y); };
+    // These bounds are the scene's clip rectangle. Every pixel outside them must keep the yellow
+    // clear.
+    ASSERT_TRUE(Shows([&](int x, int y) { return Inside({2, 3, 62, 45}, x, y) ? directAt(x, y) : yellow; }));
     // Only inside the clip in force.
     canvas.Clear(0xFFFFFF00u);
     canvas.Save();
@@ -432,9 +571,7 @@
     // x < 10 takes the kept pixels.
     EXPECT_TRUE(canvas.DrawBackdrop());
     canvas.Restore();
-    EXPECT_EQ(At(5, 20), (Rgba{direct[(20 * W + 5) * 4], direct[(20 * W + 5) * 4 + 1],
-                               direct[(20 * W + 5) * 4 + 2], direct[(20 * W + 5) * 4 + 3]}));
-    EXPECT_EQ(At(40, 20), (Rgba{255, 255, 0, 255}));
+    EXPECT_TRUE(Shows([&](int x, int y) { return Inside({2, 3, 10, 45}, x, y) ? directAt(x, y) : yellow; }));
 
     // Under a clip path too (a copy through the stencil).
     canvas.Clear(0xFFFFFF00u);
@@ -442,10 +579,6 @@
     canvas.ClipConvexPath(diamond);
     EXPECT_TRUE(canvas.DrawBackdrop());
     canvas.Restore();
-    const auto directAt = [&](int x, int y) {
-        const size_t i = (static_cast<size_t>(y) * W + x) * 4;
-        return Rgba{direct[i], direct[i + 1], direct[i + 2], direct[i + 3]};
-    };
     EXPECT_EQ(At(32, 24), directAt(32, 24));
     EXPECT_EQ(At(50, 20), directAt(50, 20));
     EXPECT_EQ(At(6, 6), (Rgba{255, 255, 0, 255}));
